The template code that turns JSON trees into objects spells out the same small reads several times. The error-wrapping field read exists twice, differing only in whether it returns its result. The test for a key that holds a string is written by hand for names, included templates and component types, both when building and when looking for unknown fields, and not always in the same form. Please simplify this so that each of these rules is stated in one place. Built objects, error messages, unknown-field messages and their order must stay exactly as they are.

The duplication is plainest in the two static templates ReadOrFail and ReadOrFailRet. Both call Fields::Read inside a try block and turn any std::exception into a Fail with the template name and the object's path. The difference is that ReadOrFail drops the bool from Fields::Read, while ReadOrFailRet returns it. Anyone who changes how a bad object field is reported has to find and change both.

The second repetition is less obvious, because it takes different forms. An optional string is looked up with find followed by is_string in some places, and with contains, operator[] and is_string in others. The component loop in the builder needs a two-line warning that operator[] with a missing key on a const json is undefined behaviour. CollectUnknownFields has the same three-part condition without that warning, so whoever touches that copy has to know the rule already.

I make ReadOrFail return the bool and drop ReadOrFailRet. A caller that only wants the default overwritten can ignore the result, since nothing marks it as one that must be used. The catch branch needs no return value, because Fail is declared noreturn and always throws. Of the two names I keep the shorter one, as the suffix only existed to tell the copies apart.

ApplyObjectFields then has seven reads that each repeat tree, templateName and where. I bind those three in a local generic lambda, readField, so each line shows just the key, the variable and the setter. The order of the reads stays the same, which matters because the first bad field decides which error is thrown. The guard on each setter also stays: one Vector3 serves position, rotation and scale, so a setter that ran without its own successful read could receive the previous value.

For the strings I add a small function, StringField, which returns a pointer to the string under a key, or null when there is none. It is built on find and get_ptr from nlohmann::json. On a value that is not an object, find returns end, so the separate is_object test becomes unnecessary. get_ptr returns null when the stored type is not a string, which covers null, numbers and arrays. The undefined behaviour that the old comment warns about can no longer arise at these places, because operator[] is no longer used there.

I considered using Fields::Read for these lookups as well, since it already handles a missing key. It is the wrong tool here, because it throws on a value of the wrong type. The component loop wants its own message for that case, and the unknown-field check has to pass over malformed entries without throwing. A pointer that may be null lets each place decide what absence means.

In BuildNested the name of the included template comes from the field that is passed in, so I call get_ptr on it directly and do not look the key up again. rename becomes a string pointer, which is still null when the child gives no string name, so a test on it means what it did before. The order of the checks is also kept: where is computed first, then a field that is not a string is rejected, then an unknown template. I keep nested as a local copy, so its type and lifetime are unchanged for the code after it.

Take a child below Panel that includes ui/button and has the name Ok. Today rename points at the JSON value, shownName starts as ui/button and is then replaced by Ok, and where is Panel/Ok. With the new lines rename points at the string itself and where is again Panel/Ok. If the child has no name and the included tree is called Button, both versions give Panel/Button. If the field is the number 5 and the child has no name, included is null, shownName is "?" and the failure names Panel/? with the text that the field must be a template name, exactly as now.

Now take a components array with the bare string "SpriteRenderer" where an object belongs. The present builder stops at is_object and fails with the message that every component needs a field "type". The new builder gets null from StringField, because find on a string value returns end, and fails with the same message. An entry such as {"type": 5} gets past is_object and contains today and is caught by is_string. Under the new lines get_ptr returns null for it, and the message is again the same.

In CollectUnknownFields the same two entries are skipped today by the continue on the malformed condition. There I let a null type lead to a null FieldTable pointer, so the existing test on fields skips both malformed entries and unknown types, which is what the comment above it already says. The content checks of the game pass these messages on as errors, so I leave their text alone. I considered building them from the prefix in Fail, but Fail leaves out the object part when where is empty and this function never does. A root object whose name is the empty string would then be reported differently, so the two formats stay separate.

The returned pointers refer to strings inside the JSON tree, so they are valid only while that tree is unchanged. The builder takes its trees by const reference and already queues the address of each component's JSON, so this adds no new demand on callers. What goes into the pending queue is still a std::string, as the path is concatenated from where and the dereferenced type.

The existing tests should pass without changes, since no result or text differs. If I pinned down more, I would cover the shapes that StringField now decides: a component entry that is not an object, one without a type, one with a numeric type, and a child whose "template" is not a string. For each I would check the full error text from building. For the malformed component entries I would also check that UnknownFields returns no message for them. One more useful case is an object that gives a position but no rotation, to show that the rotation keeps its default.

@@ -42,6 +42,13 @@
 }
 
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// The string under `key`, or null when there is none: the key is missing, its value is not a
+// string, or `tree` is not an object (find then returns end). It points into `tree`.
+const std::string* StringField(const json& tree, const char* key) {
+    auto it = tree.find(key);
+    return it == tree.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 class Builder {
 public:
@@ -71,15 +78,12 @@
         if (auto it = tree.find("components"); it != tree.end()) {
             if (!it->is_array()) Fail(templateName, where, "\"components\" must be an array");
             for (const json& c : *it) {
-                // `contains` must be tested before the lookup: on a const json, operator[] with a
-                // missing key is undefined behaviour.
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    Fail(templateName, where, "every component needs a field \"type\" naming its type");
-                const std::string type = c["type"].get<std::string>();
-                std::unique_ptr<Component> component = ComponentRegistry::Create(type);
-                if (!component) Fail(templateName, where, "field \"type\": unknown component type \"" + type + "\"");
+                const std::string* type = StringField(c, "type");
+                if (!type) Fail(templateName, where, "every component needs a field \"type\" naming its type");
+                std::unique_ptr<Component> component = ComponentRegistry::Create(*type);
+                if (!component) Fail(templateName, where, "field \"type\": unknown component type \"" + *type + "\"");
                 Component* raw = object->AddComponent(std::move(component));
-                _pending.push_back({raw, &c, where + " component " + type, root, templateName});
+                _pending.push_back({raw, &c, where + " component " + *type, root, templateName});
             }
         }
         if (auto it = tree.find("children"); it != tree.end()) {
@@ -105,23 +109,22 @@
 private:
     // A child that clones another template, then takes this child's own name, tag, flag and pose.
     GameObject* BuildNested(const json& tree, const json& field, Transform* parent, const std::string& templateName) {
-        const json* rename = nullptr;
-        if (auto it = tree.find("name"); it != tree.end() && it->is_string()) rename = &*it;
+        const std::string* rename = StringField(tree, "name");
+        const std::string* included = field.get_ptr<const std::string*>();
         // Null for a field that is not a string, for a builder without a library and for an
         // unknown name. The checks wait until `where` is known, so that their errors can name the
         // place.
-        const json* nestedTree = field.is_string() && _library ? _library->Find(field.get<std::string>()) : nullptr;
+        const json* nestedTree = included && _library ? _library->Find(*included) : nullptr;
         // Errors at the include name the object as it would be called.
-        std::string shownName = field.is_string() ? field.get<std::string>() : "?";
+        std::string shownName = included ? *included : "?";
         // Below "Panel", a child including "ui/button" is reported as "Panel/Ok" if it has the
         // name "Ok", as "Panel/Button" if only the included tree has the name "Button", and as
         // "Panel/ui/button" if neither gives a name.
-        if (rename) shownName = rename->get<std::string>();
-        else if (nestedTree && nestedTree->is_object() && nestedTree->contains("name") && (*nestedTree)["name"].is_string())
-            shownName = (*nestedTree)["name"].get<std::string>();
+        if (rename) shownName = *rename;
+        else if (const std::string* own = nestedTree ? StringField(*nestedTree, "name") : nullptr) shownName = *own;
         const std::string where = Join(PathOf(parent), shownName);
-        if (!field.is_string()) Fail(templateName, where, "field \"template\" must be a template name");
-        const std::string nested = field.get<std::string>();
+        if (!included) Fail(templateName, where, "field \"template\" must be a template name");
+        const std::string nested = *included;
         if (!nestedTree) Fail(templateName, where, "field \"template\": unknown template \"" + nested + "\"");
         // Without this check a cycle would recurse without end. If a includes b and b includes a,
         // the list holds a and b, and the message shows "a -> b -> a". Two siblings may include
@@ -141,9 +144,9 @@
     }
 
     template <class T>
-    static void ReadOrFail(const json& tree, const char* key, T& out, const std::string& templateName, const std::string& where) {
+    static bool ReadOrFail(const json& tree, const char* key, T& out, const std::string& templateName, const std::string& where) {
         try {
-            Fields::Read(tree, key, out);
+            return Fields::Read(tree, key, out);
         } catch (const std::exception& e) {
             Fail(templateName, where, e.what());
         }
@@ -163,28 +166,20 @@
     }
 
     static void ApplyObjectFields(GameObject& object, const json& tree, const std::string& templateName, const std::string& where) {
+        const auto readField = [&](const char* key, auto& out) { return ReadOrFail(tree, key, out, templateName, where); };
         std::string text;
-        if (ReadOrFailRet(tree, "name", text, templateName, where)) object.SetName(text);
-        if (ReadOrFailRet(tree, "tag", text, templateName, where)) object.SetTag(text);
+        if (readField("name", text)) object.SetName(text);
+        if (readField("tag", text)) object.SetTag(text);
         int layer = 0;
-        if (ReadOrFailRet(tree, "layer", layer, templateName, where)) object.SetLayer(layer);
+        if (readField("layer", layer)) object.SetLayer(layer);
         // One variable serves three reads, so each setter may run only when its own read returned
         // true; otherwise a rotation could receive the position.
         Vector3 v;
-        if (ReadOrFailRet(tree, "position", v, templateName, where)) object.transform().SetLocalPosition(v);
-        if (ReadOrFailRet(tree, "rotation", v, templateName, where)) object.transform().SetLocalEulerAngles(v);
-        if (ReadOrFailRet(tree, "scale", v, templateName, where)) object.transform().SetLocalScale(v);
+        if (readField("position", v)) object.transform().SetLocalPosition(v);
+        if (readField("rotation", v)) object.transform().SetLocalEulerAngles(v);
+        if (readField("scale", v)) object.transform().SetLocalScale(v);
         bool active = true;
-        if (ReadOrFailRet(tree, "active", active, templateName, where)) object.SetActive(active);
-    }
-
-    template <class T>
-    static bool ReadOrFailRet(const json& tree, const char* key, T& out, const std::string& templateName, const std::string& where) {
-        try {
-            return Fields::Read(tree, key, out);
-        } catch (const std::exception& e) {
-            Fail(templateName, where, e.what());
-        }
+        if (readField("active", active)) object.SetActive(active);
     }
 
     const TemplateLibrary* _library;
@@ -312,8 +307,8 @@
     // included tree is not opened, so its own name is not used and its fields are not checked
     // here.
     std::string name = tree.contains("template") ? "?" : "GameObject";
-    if (auto it = tree.find("template"); it != tree.end() && it->is_string()) name = it->get<std::string>();
-    if (auto it = tree.find("name"); it != tree.end() && it->is_string()) name = it->get<std::string>();
+    if (const std::string* included = StringField(tree, "template")) name = *included;
+    if (const std::string* own = StringField(tree, "name")) name = *own;
     const std::string where = Join(parentPath, name);
     for (const auto& [key, value] : tree.items())
         if (!IsObjectField(key)) found.push_back("template " + templateName + ", object " + where + ": unknown field \"" + key + "\"");
@@ -321,13 +316,12 @@
         for (const json& component : *it) {
             // Malformed entries and unknown types are passed over, since building the template
             // reports those as errors.
-            if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) continue;
-            const std::string type = component["type"].get<std::string>();
-            const FieldTable* fields = ComponentRegistry::FieldsOf(type);
+            const std::string* type = StringField(component, "type");
+            const FieldTable* fields = type ? ComponentRegistry::FieldsOf(*type) : nullptr;
             if (!fields) continue;
             for (const auto& [key, value] : component.items())
                 if (key != "type" && !fields->Find(key))
-                    found.push_back("template " + templateName + ", object " + where + " component " + type +
+                    found.push_back("template " + templateName + ", object " + where + " component " + *type +
                                     ": unknown field \"" + key + "\"");
         }
     if (auto it = tree.find("children"); it != tree.end() && it->is_array())
